Several store tests write out the same steps by hand. Received messages that differ only in id, sequence number, content and time are spelled out key by key, the message ids of a history are collected with the same loop, and the check that a second opening leaves the schema alone exists twice. This hides what each test is about. Please give these steps one shared form, with every existing check kept. The paging test should also compare the complete list of ids on each page, because today the three-message page is only checked by its size and first id.

The store tests repeat three pieces of work. Four tests write out a received message as a JSON object with conversation 7 and sender 2. Three tests walk over `store.history(...)` and append each `message_id` to a list named `ids`. Two tests read the CREATE texts from `sqlite_master`, open the store once more and compare the texts again.

None of this is wrong, but it costs the reader attention. In the test that replaces the earlier order index, the interesting part of the message is that its `server_received_at` is "now". That value sits on the last of six lines, and the other five hold the usual fields. Somebody who compares two tests has to read both objects fully to learn that conversation and sender are the same.

I want one function per repeated step, placed in the anonymous namespace next to `two_digit_id`, because that is where the file already keeps a small helper for ids. `server_message` builds the JSON, `message_ids` turns rows into a list of ids, and `check_reopening_keeps_schema` does the second opening with its comparison. Three small functions suit the code better than a fixture class, since each test uses a different subset and opens its own store.

`server_message` takes the four things that vary: the id, the sequence number, the content and the time. Conversation 7 and sender 2 are fixed inside it, because all four tests use those values. I do not make them parameters, since that would bring the clutter back as a row of bare numbers at each call. A test that needs another conversation or sender should keep writing its own object, where the unusual values stand out.

The time needs care. In `received_time_of_any_text` an empty `time` means that the `server_received_at` key is absent, which is different from a key that holds an empty string. The helper therefore adds the key only when the text is not empty, which is the condition the test uses now. The parameter defaults to an empty string, so a call without a time also gives a message without the key.

Two example inputs show that the messages stay the same. For the row where `time` is "NOW", the present lines build five members and then set `server_received_at` to "NOW", and `server_message("r1", 3, "嗨", time)` gives the same six members in the same order. For the row where `time` is empty, both versions stop at the five members and leave the key out.

The types of the members also have to match, because `MessageEnvelope` is read strictly and a sequence number must be a JSON integer. The helper takes `server_seq` as `qint64`, which nlohmann stores as a signed integer just as it does the `int` literals used today. The id and the content pass through `ustr`, so the Chinese text is still written as UTF-8. The call on `LocalStore` still resolves to the overload for `Json`, since the helper returns exactly that type.

`message_ids` takes the list of rows and not a store with a conversation and a limit. The callers use `history("7")`, `history("7", limit)` and `history(7, 3)`, and those arguments belong in the test because they are what is being exercised. The function keeps the order of the rows and does not sort them, otherwise the order tests would prove nothing.

The paging test gains something beyond shorter code. For the call with a limit of 3 it checks that the size is 3 and that the first id is m147. A result of m147, m149, m148 would satisfy both checks although it is in the wrong order. Comparing the ids with m147, m148, m149 rejects it, and the contract of `history`, the newest messages with the oldest first, already promises that list.

For the default page the present checks are stronger, because they combine the size, the first id, the last id and a loop over rising sequence numbers. I replace the size and the two end points with a comparison against the hundred ids from m050 to m149, which implies all three. The loop over `server_seq` stays, as it reads another column and I do not want to lose that. The list for the short page is then simply the last three entries of the same expected list, so the two expectations cannot drift apart.

The schema check contains a `QCOMPARE`, and by default a failing `QCOMPARE` returns only from the function it stands in. Inside a helper this means that the calling test would carry on with its next statement. In both tests the check is the last thing that happens, so nothing runs after a failure that did not run before. The reported line will be the one in the helper, but Qt Test also prints the name of the running test, which tells the two callers apart.

That helper receives the raw connection as well as the path, so it reads through the connection the test already holds. Opening a fresh one inside would work too, but it would change what the tests do for no benefit. In the index test the first store object is still open while the second opens the file, and that remains so. The explanation of why the CREATE texts serve as a fingerprint moves to the helper, where it covers both uses.

In `received_time_of_any_text` two comments surround the loop, one about the tie at 12:00 and one about when the acknowledgement moves the own message. Without the loop they stand directly above the comparison, so I join them there. The expected lists stay as they are: own, r1 when there is no readable time, and r1, own when there is one.

The store itself is untouched, so the work to verify is that the tests still compile, that they pass, and that the same data rows run. The one new expectation is the full list for each page, and it follows from the seeding: the ids m000 to m149 are one second apart with sequence numbers 1 to 150. No new include is needed, because `ustr`, `Json`, `StoreRow` and the Qt containers are already in use here.

@@ -92,6 +92,40 @@
 // numeric order agree.
 QString two_digit_id(int n) {
     return QStringLiteral("m%1").arg(n, 3, 10, QChar('0'));
+}
+
+// The message ids in the order of the rows. Nothing is sorted here, so comparing the result with a
+// list checks the order in which the store returned them.
+QStringList message_ids(const QList<StoreRow> &rows) {
+    QStringList ids;
+    for (const StoreRow &row : rows)
+        ids.append(row.value("message_id").toString());
+    return ids;
+}
+
+// A message as received from the server, always in conversation 7 and from sender 2. An empty
+// `time` leaves the "server_received_at" key out, which is not the same as sending an empty text.
+// Tests that need another conversation or sender write their own object.
+Json server_message(const QString &message_id, qint64 server_seq, const QString &content,
+                    const QString &time = {}) {
+    Json message = {{"message_id", ustr(message_id)},
+                    {"conversation_id", 7},
+                    {"sender_id", 2},
+                    {"server_seq", server_seq},
+                    {"content", ustr(content)}};
+    if (!time.isEmpty())
+        message["server_received_at"] = ustr(time);
+    return message;
+}
+
+// Opens the store on `path` once more and compares the schema before and after, as seen by `raw`.
+// The stored CREATE texts serve as a fingerprint: an opening that rebuilt a table with other text,
+// or added a column or an index, would change the list. A failure returns from this helper only, so
+// tests call it as their last step.
+void check_reopening_keeps_schema(const QString &path, RawDb &raw) {
+    const QStringList schema = raw.column("SELECT sql FROM sqlite_master ORDER BY name");
+    { LocalStore again(path); }
+    QCOMPARE(raw.column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
 }
 
 } // namespace
@@ -125,11 +159,7 @@
         // what the store chose.
         QCOMPARE(raw.value("PRAGMA journal_mode"), QStringLiteral("wal"));
 
-        // The stored CREATE texts serve as a fingerprint: a second opening that rebuilt a table
-        // with other text, or added a column or an index, would change the list.
-        const QStringList schema = raw.column("SELECT sql FROM sqlite_master ORDER BY name");
-        { LocalStore again(path); }
-        QCOMPARE(raw.column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+        check_reopening_keeps_schema(path, raw);
     }
 
     // The history is the couple's: the database and SQLite's journals beside it are owner-only,
@@ -403,12 +433,7 @@
 
     void server_message_new_row() {
         LocalStore store(fresh_path());
-        store.save_server_message({{"message_id", "s1"},
-                                   {"conversation_id", 7},
-                                   {"sender_id", 2},
-                                   {"server_seq", 4},
-                                   {"content", "嗨"},
-                                   {"server_received_at", "2026-05-01T12:00:00.5Z"}});
+        store.save_server_message(server_message("s1", 4, "嗨", "2026-05-01T12:00:00.5Z"));
         const StoreRow row = store.message("s1").value();
         QCOMPARE(row.value("conversation_id").toString(), QStringLiteral("7"));
         QCOMPARE(row.value("status").toString(), QStringLiteral("delivered"));
@@ -441,13 +466,7 @@
         QFETCH(QString, time);
         QFETCH(QString, stored);
         LocalStore store(fresh_path());
-        Json message = {{"message_id", "r1"},
-                        {"conversation_id", 7},
-                        {"sender_id", 2},
-                        {"server_seq", 3},
-                        {"content", "嗨"}};
-        if (!time.isEmpty())
-            message["server_received_at"] = ustr(time);
+        const Json message = server_message("r1", 3, "嗨", time);
         // The return value tells a new row from a known one: true here for the insert, false at
         // the end of the test for the same message again.
         QVERIFY(store.save_server_message(message));
@@ -464,13 +483,11 @@
         // An unreadable time is dropped, but mark_ack still returned true above: the
         // acknowledgement itself must not be lost for it.
         QCOMPARE(store.message("own")->value("server_received_at").isNull(), stored.isEmpty());
-        QStringList ids;
+        // The acknowledgement moves the own message to its server time only when it is readable.
         // With the readable time both messages stand at 12:00 and the sequence numbers decide, 3
         // before 4, giving r1, own. Otherwise own keeps its 11:00 and r1 sorts by its arrival.
-        for (const StoreRow &entry : store.history("7"))
-            ids.append(entry.value("message_id").toString());
-        // The acknowledgement moves the own message to its server time only when it is readable.
-        QCOMPARE(ids, stored.isEmpty() ? QStringList({"own", "r1"}) : QStringList({"r1", "own"}));
+        QCOMPARE(message_ids(store.history("7")),
+                 stored.isEmpty() ? QStringList({"own", "r1"}) : QStringList({"r1", "own"}));
         QVERIFY(!store.save_server_message(message)); // known now: updated, not inserted
     }
 
@@ -503,22 +520,12 @@
         // Existing rows get their sort_time on opening. Where the text cannot be read the column
         // stays NULL, which the history treats as the oldest time.
         QCOMPARE(raw.column("SELECT message_id FROM messages WHERE sort_time IS NULL"), QStringList{"bad"});
-        QStringList ids;
-        for (const StoreRow &row : store.history("7"))
-            ids.append(row.value("message_id").toString());
-        QCOMPARE(ids, QStringList({"bad", "east", "utc"}));
+        QCOMPARE(message_ids(store.history("7")), QStringList({"bad", "east", "utc"}));
         // SQLite evaluates 'now' as the current time and refuses that inside an index, so with the
         // earlier index still in place this insert would fail.
-        store.save_server_message({{"message_id", "new"},
-                                   {"conversation_id", 7},
-                                   {"sender_id", 2},
-                                   {"server_seq", 3},
-                                   {"content", "d"},
-                                   {"server_received_at", "now"}});
+        store.save_server_message(server_message("new", 3, "d", "now"));
         QVERIFY(store.message("new"));
-        const QStringList schema = raw.column("SELECT sql FROM sqlite_master ORDER BY name");
-        { LocalStore again(path); }
-        QCOMPARE(raw.column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+        check_reopening_keeps_schema(path, raw);
     }
 
     void history_keeps_newest_page_oldest_first() {
@@ -527,26 +534,22 @@
         // Ids m000 to m149 get sequence numbers 1 to 150, one second apart, so id, number and time
         // all rise together.
         for (int n = 0; n < 150; ++n) {
-            store.save_server_message({{"message_id", ustr(two_digit_id(n))},
-                                       {"conversation_id", 7},
-                                       {"sender_id", 2},
-                                       {"server_seq", n + 1},
-                                       {"content", "x"},
-                                       {"server_received_at", ustr(iso_from_datetime(base.addSecs(n)))}});
+            const QString time = iso_from_datetime(base.addSecs(n));
+            store.save_server_message(server_message(two_digit_id(n), n + 1, "x", time));
         }
         // Newer than all 150 but in another conversation: it must neither appear nor take a place
         // on the page.
         store.save_pending("other", "8", 1, "elsewhere", iso_from_datetime(base.addSecs(500)));
+        // The default limit is 100. The newest hundred of 150 are m050 to m149, returned oldest
+        // first; with a limit of 3 the page is the end of the same list, m147 to m149.
+        QStringList expected;
+        for (int n = 50; n < 150; ++n)
+            expected.append(two_digit_id(n));
         const QList<StoreRow> page = store.history("7");
-        // The default limit is 100. The newest hundred of 150 are m050 to m149, returned oldest
-        // first; with a limit of 3 the page starts at m147.
-        QCOMPARE(page.size(), 100);
-        QCOMPARE(page.first().value("message_id").toString(), two_digit_id(50));
-        QCOMPARE(page.last().value("message_id").toString(), two_digit_id(149));
+        QCOMPARE(message_ids(page), expected);
         for (qsizetype i = 1; i < page.size(); ++i)
             QVERIFY(page[i - 1].value("server_seq").toLongLong() < page[i].value("server_seq").toLongLong());
-        QCOMPARE(store.history(7, 3).size(), 3);
-        QCOMPARE(store.history(7, 3).first().value("message_id").toString(), two_digit_id(147));
+        QCOMPARE(message_ids(store.history(7, 3)), expected.last(3));
     }
 
     void history_order_data() {
@@ -592,10 +595,7 @@
             if (!parts[1].isEmpty())
                 store.mark_ack(parts[0], parts[1].toLongLong(), parts[2]);
         }
-        QStringList ids;
-        for (const StoreRow &row : store.history("7", limit))
-            ids.append(row.value("message_id").toString());
-        QCOMPARE(ids, expected);
+        QCOMPARE(message_ids(store.history("7", limit)), expected);
     }
 
     void last_server_seq_and_status_lists() {
